The account checks measure lengths in characters, but the tests barely hold them to it. The sign-up and forgotten-password number limits are tried only with ASCII input, where bytes and characters agree, so a switch to counting bytes would go unnoticed. The OTP check sees non-ASCII text at one width only, and the character count is tried with no valid two-byte or three-byte character. Please cover characters of two, three and four bytes on both sides of the sign-up, forgotten-password and OTP limits, and in the character count, so that players typing in other scripts keep the same limits.

The header promises that a character is a code point of UTF-8 text, and it states the limits of the checks as lengths: ten or more for the sign-up and forgotten-password numbers, and exactly four for an OTP. In ASCII text the byte length and the character count are the same number. An ASCII-only test therefore cannot say which of the two a check uses. That is the weakness I want to close, because the wrong choice affects only players who type outside ASCII.

The forgotten-password test shows the gap most plainly. Its inputs are "123456789", the empty string and "1234567890", which are nine, zero and ten by either measure. If CheckForgotMobile compared the byte size with ten, all three expectations would still hold. The sign-up table has the same limitation, since its mobile values are ASCII too.

A concrete input makes the difference clear. Nine copies of "\xc3\xa9" are nine characters in 18 bytes. A check that counts characters answers "Please Enter Valid Mobile Number", while one that counts bytes lets the number through. The present expectations never try such an input, so both versions satisfy them. With the new expectations the second version fails at once, in the sign-up test as well as in the forgotten-password test.

The OTP test is in better shape, because it already accepts four two-byte letters and so rules out a plain byte count. It still leaves room for a count of UTF-16 units, where "\xc3\xa9" is one unit but "\xf0\x9f\x98\x80" is two. Four emoji are four characters but eight such units, so a check built that way would refuse them, and the existing accented-letter case would not reveal it. Trying the limit at widths of two, three and four bytes covers this mistake as well.

Because the OTP length is exact, it also deserves inputs whose byte size happens to be four. Two accented letters are four bytes but two characters, and one emoji is four bytes but one character. Both should give "Invalid OTP". I also want one code that mixes widths, made of two digits, an accented letter and an emoji. It has four characters in eight bytes and should pass, which shows that the count does not depend on all characters having the same width.

I could write the long numbers out as escape sequences, as the accented OTP is written now. For ten emoji that means forty escapes in one literal, and a reader could not see whether there are nine or ten. A small Repeat helper that takes the character and the count puts the number that matters directly into the expectation. One shared array, kWideCharacters, holds a character of each width, so the tests use the same samples and a loop covers them all.

For the two number checks, each loop tries nine and ten characters, which are the two sides of the limit. The OTP loop tries three, four and five, since a code can be too long as well as too short. I keep the other sign-up arguments valid, with the name "A", the password "pw" and the terms on. The mobile length is then the only rule that can fail, and the expected toast points to it without doubt.

All of this rests on the samples really being one character each, so the character count test should say so directly. It already has a single emoji and a cut sequence, but the two-byte and three-byte samples are new to it. I check each sample alone, ten in a row, and two between ASCII letters. The last form pins the boundaries between sequences of different widths: "a", two samples and "b" must give 4, whatever the width of the sample. If the counting itself breaks, this test fails alongside the checks and points to the cause.

Failure messages need some care, because a loop hides which sample was in use. Each expectation inside a loop therefore prints the byte width of the character, and in the loops that try a limit it says the count too. I print the width and not the text itself, since a terminal may not display the characters well. The helper uses std::size_t and std::string_view, so I include their headers directly and do not rely on the account header bringing them in.

I expect these cases to hold with the program as it stands, since they follow from the documented limits and the documented meaning of a character. The checks probably all go through CharacterCount, but the new expectations do not depend on that. They look only at returned toasts and counts, so the checks can be restructured freely as long as the limits stay the same. The existing expectations around the new ones keep their inputs and their toasts.

@@ -1,8 +1,10 @@
 // The account screens' input rules: which toast the first failing rule shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lobby/account_checks.h"
 
@@ -13,6 +15,21 @@
 // Turns the empty optional, which stands for accepted input, into "<passes>", so passing and
 // failing rows share one string comparison and a mismatch prints readable text.
 std::string Shown(std::optional<std::string_view> toast) { return toast ? std::string(*toast) : "<passes>"; }
+
+// One character each of two, three and four bytes: an accented letter, a Devanagari digit and an
+// emoji. Text made of them tells a limit in characters from a limit in bytes, which ASCII cannot.
+constexpr std::string_view kWideCharacters[] = {
+    "\xc3\xa9",
+    "\xe0\xa5\xa7",
+    "\xf0\x9f\x98\x80",
+};
+
+// The character written `count` times, so that a test states the length it is about as a number.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 struct LoginCase {
     std::string mobile, password;
@@ -65,6 +82,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Shown(CheckSignUp(c.name, c.mobile, c.password, c.terms)), c.toast)
             << "name '" << c.name << "' mobile '" << c.mobile << "'";
+
+    // The rows above are ASCII, where bytes and characters agree. Nine of these characters take at
+    // least 18 bytes, so a rule that counted bytes would wrongly let them pass.
+    for (const auto character : kWideCharacters) {
+        EXPECT_EQ(Shown(CheckSignUp("A", Repeat(character, 9), "pw", true)), "Please Enter Valid Mobile Number")
+            << "nine characters of " << character.size() << " bytes";
+        EXPECT_EQ(Shown(CheckSignUp("A", Repeat(character, 10), "pw", true)), "<passes>")
+            << "ten characters of " << character.size() << " bytes";
+    }
 }
 
 // The length must match exactly, so both three and five characters are refused, and an empty code
@@ -77,6 +103,19 @@
     EXPECT_EQ(Shown(CheckOtp("abcd")), "<passes>");
     // Eight bytes in four two-byte sequences: the length is taken in characters, not bytes.
     EXPECT_EQ(Shown(CheckOtp("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")), "<passes>");  // four accented letters
+    // The reverse: four bytes that make fewer than four characters are refused.
+    EXPECT_EQ(Shown(CheckOtp("\xc3\xa9\xc3\xa9")), "Invalid OTP");  // two accented letters
+    EXPECT_EQ(Shown(CheckOtp("\xf0\x9f\x98\x80")), "Invalid OTP");  // one emoji
+    // Two digits, an accented letter and an emoji: the widths may differ within one code.
+    EXPECT_EQ(Shown(CheckOtp("12\xc3\xa9\xf0\x9f\x98\x80")), "<passes>");
+    for (const auto character : kWideCharacters) {
+        EXPECT_EQ(Shown(CheckOtp(Repeat(character, 3))), "Invalid OTP")
+            << "three characters of " << character.size() << " bytes";
+        EXPECT_EQ(Shown(CheckOtp(Repeat(character, 4))), "<passes>")
+            << "four characters of " << character.size() << " bytes";
+        EXPECT_EQ(Shown(CheckOtp(Repeat(character, 5))), "Invalid OTP")
+            << "five characters of " << character.size() << " bytes";
+    }
 }
 
 // Empty and nine-character input share one toast, whereas sign-up has a separate toast for a
@@ -85,11 +124,24 @@
     EXPECT_EQ(Shown(CheckForgotMobile("123456789")), "Please Enter Valid Mobile Number");
     EXPECT_EQ(Shown(CheckForgotMobile("")), "Please Enter Valid Mobile Number");
     EXPECT_EQ(Shown(CheckForgotMobile("1234567890")), "<passes>");
+    // The limit is in characters here too, however many bytes each of them takes.
+    for (const auto character : kWideCharacters) {
+        EXPECT_EQ(Shown(CheckForgotMobile(Repeat(character, 9))), "Please Enter Valid Mobile Number")
+            << "nine characters of " << character.size() << " bytes";
+        EXPECT_EQ(Shown(CheckForgotMobile(Repeat(character, 10))), "<passes>")
+            << "ten characters of " << character.size() << " bytes";
+    }
 }
 
 TEST(AccountChecks, CharactersAreCountedAsTheyAreSeen) {
     EXPECT_EQ(CharacterCount(""), 0u);
     EXPECT_EQ(CharacterCount("abc"), 3u);
+    // Alone, in a row, and between ASCII letters, where sequences of different widths meet.
+    for (const auto character : kWideCharacters) {
+        EXPECT_EQ(CharacterCount(character), 1u) << character.size() << " bytes";
+        EXPECT_EQ(CharacterCount(Repeat(character, 10)), 10u) << character.size() << " bytes each";
+        EXPECT_EQ(CharacterCount("a" + Repeat(character, 2) + "b"), 4u) << character.size() << " bytes each";
+    }
     EXPECT_EQ(CharacterCount("\xf0\x9f\x98\x80"), 1u);      // one emoji
     EXPECT_EQ(CharacterCount("\xe2\x82"), 2u);              // a cut sequence: each stray byte counts
     // The literal is split because a hex escape swallows every hex digit after it: written in one
